Several of the analysis tests read the last published result of a file without checking that anything was published, so a service that stays silent gives undefined behaviour instead of a failed test. Others accept an empty diagnostics list as proof of a clean file, which would also hold if no analysis ran, or check a count without the version or place. These tests should fail cleanly when nothing is published, and should pin the version and ranges that an editor receives. Also cover a file that is no longer loaded, and rapid edits that alternate between broken and clean text.

The publish callback is what an editor actually sees, and these tests are supposed to guard it. Their logic for reading the record has a hole: `PublishedFor("part.per").back()` and its siblings call `back()` on a vector that may be empty. The fixture's `PublishedFor` indexes a map by path, so a file with no record gives an empty list and no error. Calling `back()` on that list is undefined behaviour, so the regression that matters most, a service that publishes nothing, may crash the test program or read garbage instead of producing a readable failure.

The second weakness is in the checks that do run. In `AProjectFileNamesTheStrategy`, the proof that the project's constant and settings were applied is that `Diagnostics` is empty for `ai/part.per` and `ai/top.per`. An empty list is also what I would expect for a file that was never analysed, so those two lines probably pass when the worker skips the strategy altogether. A publication for each file is the missing evidence, because the service promises to publish each file that the analysis read, with an empty list when it is clean.

The third weakness is that publications are checked in fragments. For `part.per` the test looks at the number of published diagnostics, but not at their place or at the version. For `other.per`, once it is open, the test looks at version 7 but not at what was published with it. A publication is a pair of a version and a list, and an error in how the two are paired slips through when only one half is examined.

One option is to put `ASSERT_FALSE(published.empty())` before each `back()`. That removes the undefined behaviour, but it needs a named copy of the list and several lines at each site, and it leaves the fragmentary checks as they are. I prefer one predicate, `LastPublished`, which takes the list, the expected version and the expected ranges, and returns a `::testing::AssertionResult`. The calling line stays in the failure report, and the message says which part was wrong.

I keep it a free function in the anonymous namespace that receives the vector. `PublishedFor` is a protected member of the fixture, so a free function cannot call it, but the test body can and passes the result on. Deriving a new fixture here would work too, but it would rename the test suite for anyone who filters by name, with no gain. The predicate compares ranges rather than whole diagnostics because `Diagnostic` has no equality operator, and because codes and messages are already examined through `Diagnostics`.

A concrete case shows the difference. Suppose the worker analyses `(load "other")` but never publishes `other.per`. Under the present lines, `PublishedFor("other.per")` is an empty vector and `.back().version` reads an element that does not exist, so the comparison with -1 has no defined outcome. With the predicate, `published.empty()` is true, the check fails with "nothing was published", and the test goes on to its next statement.

In the opposite case, everything works and `other.per` holds `(defrule (true) => (bogus))`. The word `bogus` starts at column 20 and ends at column 25 of line 0. The last publication therefore has version -1, because the file is not open, and one diagnostic at that range, and the predicate succeeds. If the service published the right count at the wrong place, the present check of the version would pass, while the new one names the line and column it found.

`DiagnosticsMarkTheOffendingText` has a related problem. It opens the same path six times, always as version 1, so a publication left over from an earlier script cannot be told from a fresh one by its version. Counting the version up per script fixes that: the third script is opened as version 3, and its last publication has to say 3 and mark that script's own range. Reopening a path that is already open is what the loop does today, so only the number differs.

`FixingTheErrorClearsItsDiagnostics` becomes stricter in the same way. The first publication must be version 1 with `trein` marked from column 20 to 25, which is also the range that the following `Change` replaces. After the change, the last publication must be version 2 with no ranges. The first check stays an `ASSERT`, since the rest of the test means little if the error was never reported.

There is one behaviour that the service documents and that I also want pinned here: a file that an earlier analysis reported on is published again, even if the new analysis no longer reads it. Without that, an editor would keep showing an error in `other.per` after the user deletes the line that loads it. The new test loads `other.per` with its error, removes line 0 of `main.per` by replacing the range from line 0 to line 1 with an empty text, and expects `other.per` to be published clean with version -1. A rule stays behind in `main.per`, so the strategy is not empty.

In the superseding test, the return value of `Change` is ignored in both loops. A refused edit would only show up later as a puzzling version number, so I assert each call and stream `v` into the message. The final check on `fast` becomes version 40 with no ranges. The separate `ASSERT_FALSE(fast.empty())` is covered by the predicate, and the loop that compares neighbouring versions starts at index 1, so it is safe on an empty list.

That test has a further limit: every text in its undelayed half is clean, so diagnostics of one version published under the number of another would look correct. The last new test alternates the text, with odd versions containing `bogus` and even versions containing `resign`. Each publication must then carry one diagnostic if its version is odd and none if it is even. How many of the 40 versions get published depends on timing, so I do not check the number of publications, and only the last one has to be version 40.

None of these expectations depends on timing, because each is read after `WaitIdle` returns. The order of the two diagnostics in `main.per` does matter to the predicate. `Diagnostics` is declared to give the latest diagnostics reported for the file, and the test already relies on their order there, so I expect the published list to have the same order.

The bad-project half of the project test stays as it is. It already requires exactly one diagnostic with a specific message, so it cannot pass on silence. No headers need to change: the fixture already brings in gtest and the `Published` record, and a using-declaration for that record is enough to keep the signatures short.

@@ -10,7 +10,37 @@
 namespace {
 
 using namespace korvax::service;
+using servicetest::Published;
 using servicetest::ServiceTest;
+
+// Whether the file's last publication saw that version of it and brought
+// diagnostics at exactly these ranges, in this order. A file for which
+// nothing was published is a failure, not a clean file.
+::testing::AssertionResult LastPublished(const std::vector<Published> &published, int version,
+                                         const std::vector<Range> &ranges)
+{
+    if (published.empty())
+        return ::testing::AssertionFailure() << "nothing was published";
+    const Published &last = published.back();
+    if (last.version != version) {
+        return ::testing::AssertionFailure()
+               << "the last published version is " << last.version << ", not " << version;
+    }
+    if (last.diagnostics.size() != ranges.size()) {
+        return ::testing::AssertionFailure()
+               << "version " << version << " was published with " << last.diagnostics.size()
+               << " diagnostics, not " << ranges.size();
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Diagnostic &d = last.diagnostics[i];
+        if (!(d.range == ranges[i])) {
+            return ::testing::AssertionFailure()
+                   << "diagnostic " << i << " was published at line " << d.range.start.line
+                   << ", column " << d.range.start.column << ": " << d.message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceTest, DiagnosticsMarkTheOffendingText)
 {
@@ -26,10 +56,15 @@
         {"(defconst x [[99999999999]])", "K002", nullptr},
         {"(defrule (true) => (chat-to-all \"a\"))\n  [[$]]", "K000", nullptr},
     };
+    // Each script is a version of its own, so that what was published for
+    // an earlier one cannot pass for its result.
+    int version = 0;
     for (const Case &c : cases) {
         auto a = servicetest::Annotate(c.script);
-        m_service->Open(Path("main.per"), a.text, 1);
+        m_service->Open(Path("main.per"), a.text, ++version);
         m_service->WaitIdle();
+        EXPECT_TRUE(LastPublished(PublishedFor("main.per"), version, {a.ranges.at(0)}))
+            << c.script;
         const auto diagnostics = m_service->Diagnostics(Path("main.per"));
         ASSERT_EQ(diagnostics.size(), 1u) << c.script;
         EXPECT_EQ(diagnostics[0].code, c.code) << c.script;
@@ -61,7 +96,8 @@
     EXPECT_EQ(inPart[0].range, part.ranges[0]);
     ASSERT_EQ(inPart[0].related.size(), 1u);
     EXPECT_EQ(inPart[0].related[0].location, (Location{Path("main.per"), a.ranges[0]}));
-    EXPECT_EQ(PublishedFor("part.per").back().diagnostics.size(), 1u);
+    EXPECT_TRUE(LastPublished(PublishedFor("main.per"), 1, {a.ranges[1], a.ranges[2]}));
+    EXPECT_TRUE(LastPublished(PublishedFor("part.per"), -1, {part.ranges[0]}));
 }
 
 TEST_F(ServiceTest, ADidYouMeanBecomesAQuickFix)
@@ -78,12 +114,10 @@
 TEST_F(ServiceTest, FixingTheErrorClearsItsDiagnostics)
 {
     Open("(defrule (true) => (trein militiaman))");
-    ASSERT_EQ(PublishedFor("main.per").back().diagnostics.size(), 1u);
+    ASSERT_TRUE(LastPublished(PublishedFor("main.per"), 1, {Range{{0, 20}, {0, 25}}}));
     ASSERT_TRUE(m_service->Change(Path("main.per"), {{Range{{0, 20}, {0, 25}}, "train"}}, 2));
     m_service->WaitIdle();
-    const auto published = PublishedFor("main.per");
-    EXPECT_EQ(published.back().version, 2);
-    EXPECT_TRUE(published.back().diagnostics.empty());
+    EXPECT_TRUE(LastPublished(PublishedFor("main.per"), 2, {}));
     EXPECT_TRUE(m_service->Diagnostics(Path("main.per")).empty());
 }
 
@@ -94,16 +128,30 @@
     auto diagnostics = m_service->Diagnostics(Path("other.per"));
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].range, (Range{{0, 20}, {0, 25}}));
-    EXPECT_TRUE(PublishedFor("main.per").back().diagnostics.empty());
-    EXPECT_EQ(PublishedFor("other.per").back().version, -1);
+    EXPECT_TRUE(LastPublished(PublishedFor("main.per"), 1, {}));
+    EXPECT_TRUE(LastPublished(PublishedFor("other.per"), -1, {Range{{0, 20}, {0, 25}}}));
 
     // The open buffer of the loaded file is what is analysed, not the disk.
     m_service->Open(Path("other.per"), "(defrule (true) => (resign))\n", 7);
     m_service->WaitIdle();
     EXPECT_TRUE(m_service->Diagnostics(Path("other.per")).empty());
-    EXPECT_EQ(PublishedFor("other.per").back().version, 7);
+    EXPECT_TRUE(LastPublished(PublishedFor("other.per"), 7, {}));
     // Opened alone, a file that main loads is analysed as part of main.
     EXPECT_EQ(m_service->ProjectOf(Path("other.per")).topLevel, Path("main.per"));
+}
+
+// The analysis after the edit does not read the other file any more; its
+// error has to be taken back all the same.
+TEST_F(ServiceTest, AFileThatIsNoLongerLoadedIsPublishedClean)
+{
+    Write("other.per", "(defrule (true) => (bogus))\n");
+    Open("(load \"other\")\n(defrule (true) => (resign))\n");
+    ASSERT_TRUE(LastPublished(PublishedFor("other.per"), -1, {Range{{0, 20}, {0, 25}}}));
+    ASSERT_TRUE(m_service->Change(Path("main.per"), {{Range{{0, 0}, {1, 0}}, ""}}, 2));
+    m_service->WaitIdle();
+    EXPECT_TRUE(LastPublished(PublishedFor("main.per"), 2, {}));
+    EXPECT_TRUE(LastPublished(PublishedFor("other.per"), -1, {}));
+    EXPECT_TRUE(m_service->Diagnostics(Path("other.per")).empty());
 }
 
 // A form that begins with a nested form has no head; the sweep for
@@ -180,6 +228,9 @@
     m_service->WaitIdle();
     EXPECT_TRUE(m_service->Diagnostics(Path("ai/part.per")).empty());
     EXPECT_TRUE(m_service->Diagnostics(Path("ai/top.per")).empty());
+    // Both are clean because they were analysed, not because nothing ran.
+    EXPECT_TRUE(LastPublished(PublishedFor("ai/part.per"), 1, {}));
+    EXPECT_TRUE(LastPublished(PublishedFor("ai/top.per"), -1, {}));
     const Project p = m_service->ProjectOf(Path("ai/part.per"));
     EXPECT_EQ(p.topLevel, Path("ai/top.per"));
     EXPECT_EQ(p.file, Path("ai/korvax.json"));
@@ -200,7 +251,10 @@
     Start(150);
     m_service->Open(Path("main.per"), "(defrule (true) => (bad1))", 1);
     for (int v = 2; v <= 6; ++v)
-        m_service->Change(Path("main.per"), {{std::nullopt, "(defrule (true) => (bad" + std::to_string(v) + "))"}}, v);
+        ASSERT_TRUE(m_service->Change(
+            Path("main.per"),
+            {{std::nullopt, "(defrule (true) => (bad" + std::to_string(v) + "))"}}, v))
+            << v;
     m_service->WaitIdle();
     // Only the newest text was analysed within the debounce; its result is
     // the last published.
@@ -216,13 +270,33 @@
     Start(0);
     m_service->Open(Path("main.per"), "(defrule (true) => (resign))", 1);
     for (int v = 2; v <= 40; ++v)
-        m_service->Change(Path("main.per"), {{Range{{0, 0}, {0, 0}}, " "}}, v);
+        ASSERT_TRUE(m_service->Change(Path("main.per"), {{Range{{0, 0}, {0, 0}}, " "}}, v)) << v;
     m_service->WaitIdle();
     const auto fast = PublishedFor("main.per");
-    ASSERT_FALSE(fast.empty());
-    EXPECT_EQ(fast.back().version, 40);
+    EXPECT_TRUE(LastPublished(fast, 40, {}));
     for (std::size_t i = 1; i < fast.size(); ++i)
         EXPECT_LT(fast[i - 1].version, fast[i].version);
 }
 
+// Odd versions have an error and even ones none. Which of them are
+// published depends on the timing; that each comes with the diagnostics of
+// its own text does not.
+TEST_F(ServiceTest, APublishedVersionComesWithTheDiagnosticsOfItsOwnText)
+{
+    const std::string broken = "(defrule (true) => (bogus))";
+    const std::string clean = "(defrule (true) => (resign))";
+    m_service->Open(Path("main.per"), broken, 1);
+    for (int v = 2; v <= 40; ++v) {
+        const std::string &text = v % 2 != 0 ? broken : clean;
+        ASSERT_TRUE(m_service->Change(Path("main.per"), {{std::nullopt, text}}, v)) << v;
+    }
+    m_service->WaitIdle();
+    const auto published = PublishedFor("main.per");
+    EXPECT_TRUE(LastPublished(published, 40, {}));
+    for (const Published &p : published) {
+        EXPECT_EQ(p.diagnostics.size(), p.version % 2 != 0 ? 1u : 0u)
+            << "version " << p.version;
+    }
+}
+
 } // namespace
